The money tests can let a wrong answer through. In the case tables, a case that fails a fatal assertion or raises something other than DbError keeps the cases after it from being tried. A statement that returns a second row or column also passes unnoticed. Besides that, the expected values say too little about negative quotients being cut toward zero, about comparisons with a cut quotient, and about sums one ten-thousandth inside or outside money's range. Each failing case should be reported on its own, and these results should be pinned, with every present check kept.

The fixture's `check` walks a table of `MoneyCase` entries, runs each as a select, and compares the rendered value and the column type. The loop, the `try` block and the `ASSERT_` macros all sit in one function. In GoogleTest a fatal assertion returns from the function that contains it. A failed `ASSERT_EQ` on the number of result sets, or a failed `ASSERT_TRUE` on the fetch, therefore leaves `check` itself and not just the current case.

The effect is that one broken expression hides the state of every expression after it in the table. If the second entry of a table returned no row, the report would name that entry and say nothing of the others. Somebody changing the type rules would then have to repair the cases one at a time to learn how far the damage goes.

The same thing happens by another route. The handler catches only `wd::db::DbError`, so any other exception leaves the loop and ends the test. This is a plausible failure here: `Currency` raises run-time errors of its own on overflow and on division by zero, and the engine probably turns them into `DbError`. A mistake in that translation is just the kind of thing these tests should report against the right expression.

The comment above `check` speaks of the case's one value, but nothing enforces that. The present code reads the first row, takes its first value and the first column's type, and stops. A query that wrongly returned one row per table row, with the right value in the first, would pass. So would one that returned an extra column.

I move the work for a single case into its own function, `checkCase`, and leave `check` as the loop that calls it. A fatal assertion then ends only that case, and the next one still runs. The alternative is to turn the `ASSERT_` macros into `EXPECT_` with a `continue` after each, but that repeats every condition and is easy to get wrong. The assertions guard dereferences such as `resultSets.front()`, so they should stay fatal for the case they protect.

Inside `checkCase` I keep the order of the present code: the row is fetched first and the columns are read afterwards. After the value comparison it requires exactly one column, compares the type, and finally expects a further `fetch` to return false. `ResultSet::fetch` is documented to return false at the end, so this last step relies only on the interface. I also assert that the row is not empty before calling `front()`, because an empty vector there would be undefined behaviour instead of a readable failure.

I do not compare the size of the fetched row with 1. The default `fetchAppend` resizes its row to the number of columns, which suggests that an engine may leave the vector at another size. The column list is the statement of what the result contains, so that is where the count belongs.

For exceptions, the handler takes `const std::exception &`, which covers `DbError` because that class derives from it, and the message keeps its present form. A final `catch (...)` reports anything else. Both run while the `SCOPED_TRACE` is in force or name the failure close enough to it, but the trace object has to be declared before the `try` so that it is still alive in the handlers. It already is today, and I keep it there.

The second half of the problem is in the expected values. `Convert(money,-1)/3` expects `-0.3333`, and that excludes rounding down to `-0.3334`. It does not exclude rounding to the nearest, since -0.33333 rounds to `-0.3333` as well. The neighbouring `100/339*10000` case does separate cutting from rounding, but only for a positive quotient. With `Convert(money,-2)/3` the exact quotient is -0.66666, so cutting gives `-0.6666` while both other rules give `-0.6667`. I add that case, its positive twin, and `2/Convert(money,3)` for the int on the left.

Between two money operands I add the same quotient with the minus sign on either side, because truncation must not depend on which operand is negative. Products follow a different rule, nearest with halves to even, so they need their own negative cases. For example, -18.4172 times 1.1562 is -21.29396664, which must give `-21.294` where cutting would give `-21.2939`. Likewise -0.0375 times 0.5 is exactly -0.01875, a tie whose even neighbour is `-0.0188`.

The comparisons have a similar gap. `Convert(money,10)/3` tested against 3.3333 is true whether the quotient is cut or rounded, because the next digit is 3. With 20 divided by 3 the digit is 6, so equality with 6.6666 must hold, equality with 6.6667 must fail, and the quotient must be less than 6.6667. I add the negative equality and an `in` list that holds only the rounded values as well, since `in` could plausibly take a different path from `=`.

For aggregates, the results around `Sum(Valor/3)` are all positive. Using `0-Valor` gives negative amounts without touching the table's data, and the expected values follow by symmetry. `Sum(Valor)/Count(*)` is 11.7666, so the average of `0-Valor` must be `-11.7666`, and the sum of the separately cut thirds must be `-11.7665`. The row whose `Valor` is 5 gives -1.6666 when a third of its negative is taken, so a `where` on that value must count one row. Under nearest rounding it would count none.

The overflow checks multiply a huge amount by 10 or add it to itself, so they go far past the limit. An engine that tested the range in floating point could pass them and still miss a sum that is one ten-thousandth too large, because a double cannot hold every count of ten-thousandths at that size. I therefore pin both sides of the boundary. `922337203685477.5806` plus 0.0001 must be exactly `922337203685477.5807`, and one more ten-thousandth must raise 8115. On the negative side, -922337203685477.5807 plus -0.0002 passes the lowest 64-bit value by one and must raise 8115 too.

For the new overflow cases I check only the native error number. The exact text is already asserted for the multiplication, and I would not want to assume that the addition words its message the same way without confirming it. No engine code should need to change, because all the new expectations follow from the rules that the present cases already state. If one of them does fail, `checkCase` names the expression in its trace and the rest of its table still runs.

@@ -9,6 +9,8 @@
 // the count, divided as money is.
 
 #include "embedded_fixture.h"
+
+#include <exception>
 
 namespace {
 
@@ -30,25 +32,37 @@
                            "(3, 5, 2, 0.00004, 2)"));
     }
 
-    // Runs "select " + each case's text; its one value and that column's type.
+    // Runs "select " + the case's text: one row of one column, its value and
+    // that column's type. A fatal assertion ends this case only, so it stays
+    // apart from the loop over the table.
+    void checkCase(const MoneyCase &c)
+    {
+        const QString text = QStringLiteral("select ") + QString::fromLatin1(c.expression);
+        SCOPED_TRACE(text.toStdString());
+        try {
+            std::vector<wd::db::BoundParameter> none;
+            wd::db::StatementResult r = session->execute(text, none);
+            ASSERT_EQ(r.resultSets.size(), 1u);
+            wd::db::ResultSet &set = *r.resultSets.front();
+            std::vector<wd::Variant> row;
+            ASSERT_TRUE(set.fetch(row));
+            ASSERT_FALSE(row.empty());
+            EXPECT_EQ(render(row.front()), QString::fromLatin1(c.value));
+            ASSERT_EQ(set.columns().size(), 1u);
+            EXPECT_EQ(set.columns().front().type, c.type);
+            EXPECT_FALSE(set.fetch(row)) << "more than one row";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "raised " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised something that is no std::exception";
+        }
+    }
+
+    // Every case of a table, whatever became of those before it.
     void check(const MoneyCase *cases, size_t count)
     {
-        for (size_t i = 0; i < count; ++i) {
-            const MoneyCase &c = cases[i];
-            const QString text = QStringLiteral("select ") + QString::fromLatin1(c.expression);
-            SCOPED_TRACE(text.toStdString());
-            try {
-                std::vector<wd::db::BoundParameter> none;
-                wd::db::StatementResult r = session->execute(text, none);
-                ASSERT_EQ(r.resultSets.size(), 1u);
-                std::vector<wd::Variant> row;
-                ASSERT_TRUE(r.resultSets.front()->fetch(row));
-                EXPECT_EQ(render(row.front()), QString::fromLatin1(c.value));
-                EXPECT_EQ(r.resultSets.front()->columns().front().type, c.type);
-            } catch (const wd::db::DbError &e) {
-                ADD_FAILURE() << "raised " << e.what();
-            }
-        }
+        for (size_t i = 0; i < count; ++i)
+            checkCase(cases[i]);
     }
 };
 
@@ -61,6 +75,10 @@
         {"Convert(money,1)/3*3", "0.9999", AdoType::Currency},
         {"Convert(money,10)/3", "3.3333", AdoType::Currency},
         {"Convert(money,-1)/3", "-0.3333", AdoType::Currency},
+        // cut toward zero: neither the nearest nor the next one down (-0.6667)
+        {"Convert(money,2)/3", "0.6666", AdoType::Currency},
+        {"Convert(money,-2)/3", "-0.6666", AdoType::Currency},
+        {"2/Convert(money,3)", "0.6666", AdoType::Currency},
         {"Convert(money,100)/339*10000", "2949", AdoType::Currency},
         {"Convert(money,1.5)+1", "2.5", AdoType::Currency},
         {"2*Convert(money,1.3333)", "2.6666", AdoType::Currency},
@@ -77,6 +95,14 @@
         {"Convert(money,1)/Convert(money,18.4172)", "0.0542", AdoType::Currency},
         {"Convert(money,0.1)+Convert(money,0.2)", "0.3", AdoType::Currency},
         {"Convert(money,0.3)-Convert(money,0.1)", "0.2", AdoType::Currency},
+        // the sign changes neither the cut of a quotient nor the rounding of a product
+        {"Convert(money,-2)/Convert(money,3)", "-0.6666", AdoType::Currency},
+        {"Convert(money,2)/Convert(money,-3)", "-0.6666", AdoType::Currency},
+        {"Convert(money,-18.4172)*Convert(money,1.1562)", "-21.294", AdoType::Currency},
+        {"Convert(money,-0.0375)*Convert(money,0.5)", "-0.0188", AdoType::Currency},
+        // up to the last amount money holds
+        {"Convert(money,922337203685477.5806)+Convert(money,0.0001)", "922337203685477.5807", AdoType::Currency},
+        {"Convert(money,922337203685477.5807)-Convert(money,0.0001)", "922337203685477.5806", AdoType::Currency},
         // money with numeric: a numeric, no digit lost (numeric(21,5), (25,9), (25,9), (23,7))
         {"Convert(money,1)-0.00005", "0.99995", AdoType::Numeric},
         {"Convert(money,10)*0.33335", "3.3335", AdoType::Numeric},
@@ -113,6 +139,12 @@
         {"case when Convert(money,3.3333) not between 3 and 3.33329 then 1 else 0 end", "1", AdoType::Integer},
         {"case when Convert(money,10)/3 in (3.3333, 3.34) then 1 else 0 end", "1", AdoType::Integer},
         {"case when Convert(money,10)/3 between 3.3333 and 3.3333 then 1 else 0 end", "1", AdoType::Integer},
+        // a quotient whose cut and nearest values differ: the cut one is compared
+        {"case when Convert(money,20)/3 = 6.6666 then 1 else 0 end", "1", AdoType::Integer},
+        {"case when Convert(money,20)/3 = 6.6667 then 1 else 0 end", "0", AdoType::Integer},
+        {"case when Convert(money,20)/3 < 6.6667 then 1 else 0 end", "1", AdoType::Integer},
+        {"case when Convert(money,-20)/3 = -6.6666 then 1 else 0 end", "1", AdoType::Integer},
+        {"case when Convert(money,20)/3 in (6.6667, 6.67) then 1 else 0 end", "0", AdoType::Integer},
         {"case when Convert(money,0.1) = Convert(float,0.1) then 1 else 0 end", "1", AdoType::Integer},
     };
     check(cases, std::size(cases));
@@ -128,6 +160,12 @@
         {"Sum(Valor*Qtd) from Contas", "60.5", AdoType::Currency},
         {"Avg(Valor*Qtd) from Contas", "20.1666", AdoType::Currency},
         {"Sum(Valor/3) from Contas", "11.7665", AdoType::Currency},
+        // the same below zero: cut toward zero there too
+        {"Avg(0-Valor) from Contas", "-11.7666", AdoType::Currency},
+        {"Sum(0-Valor)/Count(*) from Contas", "-11.7666", AdoType::Currency},
+        {"Avg(0-Valor*Qtd) from Contas", "-20.1666", AdoType::Currency},
+        {"Sum((0-Valor)/3) from Contas", "-11.7665", AdoType::Currency},
+        {"count(*) from Contas where (0-Valor)/3 = -1.6666", "1", AdoType::Integer},
         {"Sum(Valor*Taxa) from Contas", "33.667035", AdoType::Numeric},
         {"Sum(Valor*Fator) from Contas", "20.1", AdoType::Double},
         {"Round(Sum(Valor)/3,2) from Contas", "11.77", AdoType::Currency},
@@ -144,6 +182,11 @@
     EXPECT_EQ(errorOf(QStringLiteral("select Convert(money,922337203685477)*10")).nativeError, 8115);
     EXPECT_EQ(errorOf(QStringLiteral("select Convert(money,922337203685477)+Convert(money,922337203685477)")).nativeError,
               8115);
+    // one ten-thousandth beyond either end of the range
+    EXPECT_EQ(errorOf(QStringLiteral("select Convert(money,922337203685477.5807)+Convert(money,0.0001)")).nativeError,
+              8115);
+    EXPECT_EQ(errorOf(QStringLiteral("select Convert(money,-922337203685477.5807)+Convert(money,-0.0002)")).nativeError,
+              8115);
     EXPECT_EQ(errorOf(QStringLiteral("select Convert(money,1)/0")).nativeError, 8134);
     EXPECT_EQ(errorOf(QStringLiteral("select Convert(money,1)%Convert(money,0)")).nativeError, 8134);
     const auto e = errorOf(QStringLiteral("select Convert(money,922337203685477)*10"));
